LifecycleCyclesAgainstTheRunningEngine handles its own failures badly. A failed assertion in a cycle aborts the whole test binary instead of failing one test, and a cycle in which the engine hardly ticks still passes. Both cases should show up as an ordinary failure of this test.

The test starts a std::thread named clock and joins it only in the last two statements of the body. The cycles in between are full of ASSERT_EQ, and a failed ASSERT_EQ returns from the body at once. That return destroys clock while it is still joinable, so std::terminate runs. The wait for 20 beats has a separate gap: its loop also ends when i reaches 20000, and the code after it does not ask which of the two conditions ended it.

Two examples show the effect. If oam_disable_by_port(1) returns -1200, the present code records the failure and then terminates the process, so the tests after this one do not run. With the new code, done becomes true, the thread is joined and only this test fails. If beats() stays at 40 after start is read as 40, the present code waits through all 20000 sleeps and goes on to the statistics with a difference of 0. The new check compares 0 with 20 and fails, naming the cycle.

I put the shutdown in the destructor of a small local struct, because that covers every return from the body, including those of assertions added later. Turning each ASSERT_EQ into an EXPECT_EQ would also avoid the early return, but the cycle would then carry on with ports that were never registered. std::jthread would join by itself, but the loop would still need its stop signal, and not every standard library in use probably has it. The struct must be declared after done and clock, so that it is destroyed before both of them.

The beat check can be an ASSERT_GE, since leaving early is now safe and a stalled engine does not cost the same long wait in each remaining cycle. It asks for exactly the 20 beats that the loop already waits for, so a healthy run meets no stricter limit. When all cycles pass, the thread is still stopped and joined at the end of the body. The engine itself is stopped by the fixture's TearDown, which also runs after a failed assertion.

@@ -325,6 +325,16 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
+    // A failed ASSERT leaves the test from inside a cycle; the clock thread
+    // has to end on that way out too. Declared last, so it goes first.
+    struct ClockEnd {
+        std::atomic<bool>& done;
+        std::thread& clock;
+        ~ClockEnd() {
+            done = true;
+            clock.join();
+        }
+    } const clockEnd{done, clock};
     for (int cycle = 0; cycle < 5; ++cycle) {
         for (uint32_t port : {1u, 2u}) {
             ASSERT_EQ(add(port), 0);
@@ -335,6 +345,8 @@
         }
         const uint32_t start = beats();
         for (int i = 0; i < 20000 && beats() - start < 20; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The wait also ends when its time is up.
+        ASSERT_GE(beats() - start, 20u) << "the engine did not keep ticking in cycle " << cycle;
         OAM_STATISTIC_INFO_S s{};
         EXPECT_EQ(oam_api_get_statistic_info(1, &s), 0);
         ASSERT_EQ(oam_disable_by_port(1), 0);
@@ -346,8 +358,6 @@
         EXPECT_EQ(oam_get_port_entity(2), nullptr);
         EXPECT_EQ(g_oam_pthread_check_s.thread_valid.load(), OAM_NO_THREAD);
     }
-    done = true;
-    clock.join();
 }
 
 }  // namespace
